The tests of LocateMissingFiles spell out the swap of the ROOT/ placeholder for the temporary folder in two places, and the cancel test avoids it by reading the playlist back from disk. State that rule once and have all three rely on it, so that expected texts cannot drift from what the fixture writes.

Playlist texts in these tests write ROOT/ for a temporary folder whose path is known only at run time. makeFixture replaces it while writing m_playlist, and the check after LocateMissingFiles repeats the same replace call on expected. The cancel test needs the same text, but takes it from readAll(m_playlist), with a comment explaining that the real root is already in the file. One rule therefore has two copies and a workaround, and a change to the placeholder has to be made in step.

I put the replacement into a small const member, withRoot, next to makeFixture and use it in all three places. Its parameter is taken by value, because QByteArray::replace changes its object. That keeps the reason for the explicit copy in makeFixture, and expected is no longer modified inside a QCOMPARE. Having makeFixture return the written text would also be possible, but it would not help with expected, which differs from the input, and QVERIFY needs a function that returns void.

With m_root equal to "/tmp/x/", the line "ROOT/New/b.wav" becomes "/tmp/x/New/b.wav" both under the present replace calls and through withRoot. A text without the placeholder, such as "../New/a.mp3", comes back as it is in both cases. The order of calls matters, since m_root must be set first. makeFixture sets m_root before it writes the playlist, and the two tests ask for the text only after the fixture exists.

The cancel test does gain a little. A failed QVERIFY inside makeFixture leaves only that function, so the test goes on. If the write failed and readAll then gave an empty array, before would be empty too, and a later comparison with the file would probably pass for the wrong reason. With withRoot(text), before holds the intended text whatever is on disk. When the write succeeds, both ways give the same bytes, so the existing checks should pin this down without a new case.

@@ -43,9 +43,14 @@
         QVERIFY(writeAll(m_root + "New/a.mp3", "bytes of a"));
         QVERIFY(writeAll(m_root + "New/b.wav", "bytes of b"));
         m_playlist = m_root + "Listen/list.zvt";
-        // The temporary path is known only at run time, so test rows write ROOT/ for it. The
-        // replacement works on a copy because QByteArray::replace changes its object.
-        QVERIFY(writeAll(m_playlist, QByteArray(playlistText).replace("ROOT/", m_root.toUtf8())));
+        QVERIFY(writeAll(m_playlist, withRoot(playlistText)));
+    }
+
+    // The temporary path is known only at run time, so the tests write ROOT/ for it. This puts
+    // the real root in its place, which makeFixture must have set before. The parameter is a copy
+    // because QByteArray::replace changes its object.
+    QByteArray withRoot(QByteArray text) const {
+        return text.replace("ROOT/", m_root.toUtf8());
     }
 
     // With allRows false the run covers only the focused row, which is row 0, the first entry. The
@@ -95,7 +100,7 @@
         const PlaylistLocateResult result =
             LocateMissingFiles(request(true), run, [](const QStringList &) { return -1; });
 
-        QCOMPARE(readAll(m_playlist), expected.replace("ROOT/", m_root.toUtf8()));
+        QCOMPARE(readAll(m_playlist), withRoot(expected));
         QVERIFY(result.written);
         QCOMPARE(result.adjusted, 2);
         // The start folder handed back is the folder of the finds, no longer the root that the
@@ -165,8 +170,8 @@
         makeFixture(text);
         if (twoFinds)
             QVERIFY(writeAll(m_root + "Other/a.mp3", "other a"));
-        // Read back from disk because makeFixture has already put the real root in place of ROOT/.
-        const QByteArray before = readAll(m_playlist);
+        // The text that makeFixture was to write, whatever is on disk.
+        const QByteArray before = withRoot(text);
         RecordingPrompter prompter;
         for (quint32 a : answers)
             prompter.messageDlgPLAnswers << a;
